The random generator promises uniform draws, but its tests barely hold it to that. Only 1..6 is counted for evenness, a range too small to reveal modulo bias. The single draw over the whole int range is thrown away, the spread of real values goes unchecked, and points in and on the unit shapes are judged by their average alone, so clumping around the centre would pass. Please make the tests verify an even spread for whole numbers, including very wide ranges, for reals, and for the sphere and circle points, without weakening the existing checks.

The generator is documented in its header as uniform: whole numbers come "uniformly and without modulo bias", and each of the three point functions is described as "uniformly spread". The tests pin much less than that. Evenness is counted directly in one place, for `range(1, 6)`, and elsewhere it is only implied by weaker checks that a skewed generator could pass.

The 1..6 count cannot see modulo bias at all. There are 2^32 raw values, and 2^32 leaves a remainder of 4 when divided by 6, so a plain remainder favours four of the faces by one raw value in roughly 715 million. Over 60000 draws that is far below the tolerance of 500. The property the header names explicitly is therefore the one this test cannot detect.

Modulo bias becomes visible when the span is a large fraction of 2^32. The range from `INT_MIN` to 2^30 - 1 holds 3 * 2^30 values, and a plain remainder maps the leftover 2^30 raw values onto the lowest third a second time. With 30000 draws the thirds would then get about 15000, 7500 and 7500 instead of 10000 each. I want that range in the tests, together with the one from -2^30 to `INT_MAX`, which has the same width at the other limit of int.

The full range from `INT_MIN` to `INT_MAX` has a different weakness. It is drawn once and the result is cast to void, so the line only proves that the call returns. Code that noticed a wrapped span of 0 and always returned the lower end would pass. Counting 5000 draws in four quarters, with 1250 expected in each, closes that hole and still exercises the overflow that the comment above it describes.

For the unit shapes the final checks look at the average point. An average near zero says the spread is balanced around the centre, but nothing about how density changes with radius. The comment there says that every direction is equally likely, which is more than a small average can establish, so I reword it to say what the average really catches.

Consider a sphere point built as a random direction times a uniform length. Its average over 20000 points is still close to zero, so the 0.02 limit lets it through. A uniform ball has only a tenth of its volume within radius 0.464, the cube root of 0.1, while that construction puts about 46 percent of its points there. Counted by the cube of the length in ten slices, the first slice would hold about 9300 points where 2000 are expected.

Surface points can go wrong more quietly. Normalizing points from a whole cube, without rejecting those outside the ball, also gives a balanced average and unit length, yet it crowds the directions towards the cube's corners. Equal-height bands of a sphere have equal area, so each coordinate of a uniform surface point is itself uniform on -1..1. The cube construction would put about 1470 points instead of 2000 in the slice nearest each pole, and the allowance is about 212, so it fails.

These cases share one shape: turn the draw into a number that ought to be uniform on a known interval, cut that interval into equal slices, and compare the counts. So I want one small helper, `slice_counter`, rather than a separate counting loop with a hand-picked tolerance in every test. The cube of the radius serves for the ball, the square of the radius and the angle serve for the circle, and the coordinates serve for directions on all three axes.

The tolerance should follow from the sample size instead of being chosen per test. With n draws and a share p for each slice, one count has a standard deviation of sqrt(n * p * (1 - p)), and I allow five of those. For 60000 draws over 1..6 that gives about 456 around 10000, which is slightly stricter than the present 500, so replacing the old loop loosens nothing. Chance exceeds five standard deviations less than once in a million counts, and the fixed seeds make every outcome repeatable.

Slicing has to be exact for whole numbers, because there each value gets its own slice. I pass the upper end plus one, computed in double so that `INT_MAX` does not overflow, and multiply by the number of slices before dividing by the width. For 1..6 the value 6 gives 5 * 6 / 6, exactly 5, which is the last slice. Dividing first risks a result just under a whole number, which would drop a value into its neighbour's slice.

The closed ends need care as well. `value()` may return exactly 1, which computes to index 10 of ten slices, and a normalized coordinate may exceed 1 by a rounding step. Clamping the index puts both into the end slices, which distorts nothing measurable. Reversed real ranges need no special handling, since for 5 to -3 both the offset and the width are negative and the quotient stays positive.

A point at the very centre of the ball has no direction. `normalize` returns the zero vector for it, so its coordinates land in a middle slice instead of producing a NaN that would then be converted to int. Such a point is so improbable that it has no effect on the counts, but the helper never receives an invalid number.

In the shapes test I count the points that are already drawn and make no extra calls to the generator. The sequence from seed 3 is unchanged there, so the existing length and average checks see the same points as before. The 1..6 case likewise stays first after seed 5, so it counts the same draws as today. The real ranges get a test of their own with its own seed, covering `value()`, a narrow range, both orders of -3 and 5, and a span from 0.001 to 10000.

I cannot confirm the implementation from the header alone, so I rely on its documented promises and assert no new specific values. If a count fails, the message should name the range or shape and the slice, because a heavy first slice and a heavy last slice point to different mistakes. The file uses `std::min` and `std::max` and will now use `std::sqrt`, `std::atan2`, `std::string` and `std::size_t`, so I include the headers for those directly.

@@ -1,11 +1,15 @@
-// The random generator: repeatable sequences and inclusive ranges.
+// The random generator: repeatable sequences, inclusive ranges and an even spread.
 #include "engine/core/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace vx {
@@ -18,6 +22,38 @@
   for (int i = 0; i < count; ++i) out.push_back(r.next_u32());
   return out;
 }
+
+// Counts how many values fall into each of `parts` equal slices of from..to and checks that the
+// slices get equal shares. `to` itself counts towards the last slice; from > to works as well.
+class slice_counter {
+ public:
+  slice_counter(double from, double to, int parts)
+      : from_(from), to_(to), parts_(parts), counts_(static_cast<std::size_t>(parts)) {}
+
+  void add(double v) {
+    // Multiplying before dividing keeps whole numbers exact, so none slips into a neighbour's slice.
+    const int i = static_cast<int>((v - from_) * parts_ / (to_ - from_));
+    ++counts_[static_cast<std::size_t>(clamp(i, 0, parts_ - 1))];
+    ++total_;
+  }
+
+  // Allows five standard deviations of a single count. Chance alone stays within that, and the
+  // fixed seeds make the outcome repeatable, so a failure means a skewed mapping.
+  void expect_even(const std::string& what) const {
+    const double share = 1.0 / parts_;
+    const double expected = total_ * share;
+    const double allowed = 5 * std::sqrt(expected * (1 - share));
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      EXPECT_NEAR(counts_[i], expected, allowed) << what << ", slice " << i;
+    }
+  }
+
+ private:
+  double from_, to_;
+  int parts_;
+  std::vector<int> counts_;
+  int total_ = 0;
+};
 
 TEST(RandomSource, SameSeedGivesTheSameSequence) {
   EXPECT_EQ(draws(random_source(42), 100), draws(random_source(42), 100));
@@ -74,17 +110,40 @@
   }
   // This range holds 2^32 values, one more than a 32-bit unsigned count can express, so a span
   // computed as hi - lo + 1 in 32 bits wraps to 0.
-  int full = r.range(INT_MIN, INT_MAX);  // the whole range must not overflow the span
-  (void)full;
+  // Counting the quarters also catches a result that is in range but always the same.
+  slice_counter full(INT_MIN, INT_MAX + 1.0, 4);
+  for (int i = 0; i < 5000; ++i) full.add(r.range(INT_MIN, INT_MAX));
+  full.expect_even("INT_MIN..INT_MAX");
 }
 
 TEST(RandomSource, IntRangeIsEvenlySpread) {
+  struct range_case {
+    int a, b;
+  };
+  const range_case cases[] = {{1, 6}, {-5, 5}, {10, 3}, {INT_MAX - 2, INT_MAX}};
   random_source r(5);
-  int counts[6] = {};
-  for (int i = 0; i < 60000; ++i) ++counts[r.range(1, 6) - 1];
-  // Chance alone gives a standard deviation of about 91 around 10000, so 500 leaves ample room
-  // while still catching a skewed mapping. The fixed seed makes the outcome repeatable.
-  for (int c : counts) EXPECT_NEAR(c, 10000, 500);
+  for (const auto& c : cases) {
+    const int lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
+    slice_counter values(lo, hi + 1.0, hi - lo + 1);  // one slice per value
+    for (int i = 0; i < 60000; ++i) values.add(r.range(c.a, c.b));
+    values.expect_even(std::to_string(c.a) + ".." + std::to_string(c.b));
+  }
+}
+
+TEST(RandomSource, WideIntRangesHaveNoModuloBias) {
+  struct range_case {
+    int a, b;
+  };
+  // Both ranges hold 3 * 2^30 values. A plain remainder of 32 random bits would hit the lowest
+  // third twice as often as the others; in a small range like 1..6 the same bias is invisible.
+  const int quarter = 1 << 30;
+  const range_case cases[] = {{INT_MIN, quarter - 1}, {-quarter, INT_MAX}};
+  random_source r(6);
+  for (const auto& c : cases) {
+    slice_counter thirds(c.a, c.b + 1.0, 3);
+    for (int i = 0; i < 30000; ++i) thirds.add(r.range(c.a, c.b));
+    thirds.expect_even(std::to_string(c.a) + ".." + std::to_string(c.b));
+  }
 }
 
 TEST(RandomSource, RealsStayInsideTheirRange) {
@@ -117,6 +176,24 @@
   }
 }
 
+TEST(RandomSource, RealsAreEvenlySpread) {
+  random_source r(78);
+  const int n = 20000;
+  slice_counter unit(0, 1, 10);
+  for (int i = 0; i < n; ++i) unit.add(r.value());
+  unit.expect_even("value()");
+
+  struct range_case {
+    float a, b;
+  };
+  const range_case cases[] = {{0.1f, 0.7f}, {-3, 5}, {5, -3}, {1e-3f, 1e4f}};
+  for (const auto& c : cases) {
+    slice_counter values(c.a, c.b, 10);
+    for (int i = 0; i < n; ++i) values.add(r.range(c.a, c.b));
+    values.expect_even(std::to_string(c.a) + ".." + std::to_string(c.b));
+  }
+}
+
 TEST(RandomSource, RealRangesReachBothEndsExactly) {
   // Seeds found by search whose first draw is the top or the bottom of the value grid.
   const std::uint64_t seed_giving_one = 6789416, seed_giving_zero = 10483741;
@@ -140,6 +217,11 @@
   // zero.
   vec3 sphere_sum, surface_sum;
   vec2 circle_sum;
+  // For uniformly spread points each of these counts is even: volume grows with the cube of the
+  // radius, area with its square, and bands of equal height on a sphere have equal area.
+  slice_counter sphere_volume(0, 1, 10), circle_area(0, 1, 10), circle_angle(-pi, pi, 10);
+  slice_counter sphere_x(-1, 1, 10), sphere_y(-1, 1, 10), sphere_z(-1, 1, 10);
+  slice_counter surface_x(-1, 1, 10), surface_y(-1, 1, 10), surface_z(-1, 1, 10);
   const int n = 20000;
   for (int i = 0; i < n; ++i) {
     vec3 in = r.inside_unit_sphere();
@@ -151,13 +233,35 @@
     sphere_sum += in;
     surface_sum += on;
     circle_sum += c;
-  }
-  // Every direction equally likely: the average point sits near the centre.
+
+    const double in_radius = in.length(), c_radius = c.length();
+    sphere_volume.add(in_radius * in_radius * in_radius);
+    const vec3 direction = normalize(in);
+    sphere_x.add(direction.x);
+    sphere_y.add(direction.y);
+    sphere_z.add(direction.z);
+    surface_x.add(on.x);
+    surface_y.add(on.y);
+    surface_z.add(on.z);
+    circle_area.add(c_radius * c_radius);
+    circle_angle.add(std::atan2(c.y, c.x));
+  }
+  // A lopsided spread would move the average point away from the centre.
   EXPECT_LT((sphere_sum / n).length(), 0.02f);
   // The mean of 20000 random unit vectors typically has a length near 1 / sqrt(20000), about
   // 0.007, so 0.02 leaves almost three times that.
   EXPECT_LT((surface_sum / n).length(), 0.02f);
   EXPECT_LT((circle_sum / n).length(), 0.02f);
+  // The averages miss points that clump symmetrically, around the centre or towards some directions.
+  sphere_volume.expect_even("inside sphere, volume");
+  sphere_x.expect_even("inside sphere, direction x");
+  sphere_y.expect_even("inside sphere, direction y");
+  sphere_z.expect_even("inside sphere, direction z");
+  surface_x.expect_even("on sphere, x");
+  surface_y.expect_even("on sphere, y");
+  surface_z.expect_even("on sphere, z");
+  circle_area.expect_even("inside circle, area");
+  circle_angle.expect_even("inside circle, angle");
 }
 
 // However many draws the effects take, the game's own sequence goes on where it was, and a seed replays both.
